`CEquipo::Seleccionar` and `CEquipo::Sistematicos` accept a caller's column list only when it ends with a blank. Without it, an ordinary list such as `Nivel` runs into the word `FROM` and the query fails, whereas `Buscar` and `BuscarHijos` take the same list happily. A caller shouldn't have to know which method needs the blank.

All four methods should accept a column list with or without a blank at its end. Calls that leave the list out, or already end it with a blank, must keep sending exactly the same statement text, and results must not change.

The four methods that return a recordset build their statements the same way. `SelectHead` gives either the default head or "Select " followed by `sColumnas`, and `Append` then puts the FROM piece behind it. `Append` joins its pieces with nothing between them, so the blank before FROM has to come from the end of the head or from the start of the piece.

`Seleccionar` and `Sistematicos` leave that blank to the head, because their FROM piece starts directly with the letter F. Both default heads end with a blank, so a call without columns works. The caller's list replaces the default head, though, and then nothing guarantees the blank. The comments in both methods state this dependence but do nothing about it.

With `Seleccionar("Nivel")` the statement now begins `Select NivelFROM Equipo,Activo  Where`. `NivelFROM` is one word, so the FROM clause is gone and the database refuses the statement. `Sistematicos("Equipo.ID_Equipo")` fails in the same way, with `Select Equipo.ID_EquipoFROM Equipo,imputacion_Sistematica`. The cause is a missing character in the caller's text, which the resulting SQL error is unlikely to make obvious.

`Buscar` and `BuscarHijos` don't have the problem, because their FROM piece starts with a blank. `BuscarHijos("E1", 2, "Nivel")` gives `Select Nivel FROM Equipo,Activo` and works. That makes the fault in the other two easy to run into: the parameter has the same name and the same purpose in all four methods, yet a list that is right for one pair is wrong for the other.

The shortest cure is a leading blank in the two FROM pieces. I don't want that, because it changes the text of every statement that works today: the default statements and those with a well-formed list would all get a second blank there. The statement text is probably quoted in failure reports, and tests may well compare it character by character. A database doesn't care about the extra blank, but anything that compares the text does.

Appending a blank to `sColumnas` before it goes to `SelectHead` is no better. An empty list is what selects the default head, so it would need its own check, and a list that already ends with a blank would get a second one. The decision belongs at the point where head and tail meet, because only there are both neighbouring characters known.

So I add one file-local function, `SelectWithTail`, which builds the head, looks at its last character and at the first character of the tail, and puts in a single blank only when neither of them separates the words already. It then appends the tail as before. For `Seleccionar("Nivel")` the statement becomes `Select Nivel FROM Equipo,Activo  Where`, while `Seleccionar("Nivel ")` gives that same text both today and afterwards. The group filter and the ordering are still appended after the level condition, so their place in the statement is unaffected.

I send `Buscar` and `BuscarHijos` through the same function, although their results are already right. Otherwise the file would keep two conventions for one join, and the next person to tidy a leading blank away would bring the fault back. Their tails keep the leading blank, so the function adds nothing. The default statements keep their two blanks before FROM, and `BuscarHijos("E1", 2, "Nivel")` still sends exactly what it sends now.

What counts as a separator needs some care. A list assembled over several source lines may end with a tab or a line break, and SQL accepts either between words. I treat space, tab, carriage return and line feed alike, so such a list keeps its present text too. Neither side of the join can be empty: a caller's list always comes behind "Select ", the default heads are literals, and every tail begins with a literal. The function can therefore read both characters without a further check, and its comment says so.

One group of working calls does get a slightly different text. A list that ends in a closing parenthesis, such as `count(*)`, can stand directly against FROM and probably parses today. It will now have a blank in between, which doesn't alter its meaning. I don't make an exception for it, because that would require the function to know which characters may touch a keyword, and the gain would be one character in a statement.

The comments that say the head must end with a blank become false, so they have to go or be reworded, and the description at the top of the file should mention the new rule. The class declaration also tells callers that the list for `Seleccionar` must end with a blank and is refused otherwise. After this change that advice is stricter than necessary but harmless to follow, and it can be relaxed separately. It still has to be checked that no test relies on the refusal. No signature changes, and the callers I know of either leave the list out or pass one that works today.

Tests should run `Seleccionar("Nivel")` and `Sistematicos("Equipo.ID_Equipo")` and expect the same rows as the same lists with a trailing blank. A comparison of the statement text is worth having for the empty list, for a list with the blank and for one without it, so that a doubled blank would show up. A case with `Seleccionar("Nivel", "G1")` is useful as well, because it shows that the group filter still follows the level condition when the blank has been supplied. For `Buscar` and `BuscarHijos` it is enough that their present expectations continue to hold.

@@ -3,7 +3,9 @@
  * ID_Equipo, and wraps each method in Trap with a label and an argument lambda. The listing
  * methods join Activo on ID_Activo to bring in the asset's name, so they find an item only while
  * its asset row exists. Dates pass through SqlDate in both Nuevo and ActualizarFecha, so both
- * write them in one form. Only Nuevo opens and closes a transaction itself.
+ * write them in one form. Only Nuevo opens and closes a transaction itself. The methods that take
+ * a column list build their statement with SelectWithTail, so the list may end with a blank or
+ * not.
  */
 #include "catalogues/CEquipo.h"
 
@@ -12,9 +14,30 @@
 #include "frame/regional.h"
 #include "frame/sql.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Zontara {
 
 using Libreria::TextoParaSQL;
+
+namespace {
+
+/// A SELECT made of its head, the default one or the caller's columns, and the tail that starts with FROM. A blank is
+/// put between the two only when neither brings one, so that a list without a blank at its end doesn't run into FROM
+/// and any other statement keeps its text. Neither the head nor the first piece of the tail may be empty.
+std::string SelectWithTail(std::string_view defaultHead, std::string_view sColumnas,
+                           std::initializer_list<SqlPiece> tail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::string sql = SelectHead(defaultHead, sColumnas);
+    if (!isBlank(sql.back()) && !isBlank(tail.begin()->Text().front())) sql += ' ';
+    Append(sql, tail);
+    return sql;
+}
+
+}  // namespace
 
 std::int32_t CEquipo::Nuevo(const std::string& ID_Equipo, const std::string& Descripcion, std::int16_t Nivel,
                             const std::string& Equipo_Padre, const std::string& ID_Activo,
@@ -55,14 +78,13 @@
         [&] {
             // Columns that both tables have are qualified with Equipo., and the asset's
             // Descripcion is renamed Descripcion_Activo so the two names don't collide in the
-            // result. The default head ends with a blank because the FROM piece below starts
-            // without one.
-            std::string sql = SelectHead(
+            // result.
+            std::string sql = SelectWithTail(
                 "SELECT Equipo.ID_Activo,Equipo.ID_Equipo ,Equipo.Descripcion ,Activo.Descripcion as "
                 "Descripcion_Activo ,Nivel ,Equipo_Padre "
                 ",Fecha_Ultimo_Mantenimiento,Equipo.Foto,Equipo.SC_Archivo_Digital ",
-                sColumnas);
-            Append(sql, {"FROM Equipo,Activo  Where Equipo.ID_Activo=Activo.ID_Activo  and Nivel =1 "});
+                sColumnas,
+                {"FROM Equipo,Activo  Where Equipo.ID_Activo=Activo.ID_Activo  and Nivel =1 "});
             // The group filter must be appended before Order by. With sGrupoActivo G1 the tail
             // reads "and Nivel =1  and Activo.ID_Grupo_Activo ='G1' Order by Equipo.ID_Activo".
             if (!sGrupoActivo.empty()) Append(sql, {" and Activo.ID_Grupo_Activo ='", sGrupoActivo, "'"});
@@ -92,14 +114,13 @@
     return Trap(
         "CEquipo.Buscar(ID_Equipo,sColumnas)",
         [&] {
-            std::string sql = SelectHead(
+            return Libreria::Abierto(SelectWithTail(
                 "SELECT  Equipo.ID_Activo,ID_Equipo ,Equipo.Descripcion ,Activo.Descripcion as Descripcion_Activo, "
                 "Nivel ,Equipo_Padre ,Fecha_Ultimo_Mantenimiento,Equipo.Foto,Equipo.SC_Archivo_Digital ",
-                sColumnas);
-            // Unlike Seleccionar there is no level filter, so an item at any level is found.
-            Append(sql, {" FROM Equipo,Activo  WHERE Equipo.ID_Activo = Activo.ID_Activo and ID_Equipo = '", ID_Equipo,
-                         "'"});
-            return Libreria::Abierto(sql);
+                sColumnas,
+                // Unlike Seleccionar there is no level filter, so an item at any level is found.
+                {" FROM Equipo,Activo  WHERE Equipo.ID_Activo = Activo.ID_Activo and ID_Equipo = '", ID_Equipo,
+                 "'"}));
         },
         [&] { return Arguments(ID_Equipo, sColumnas); });
 }
@@ -110,15 +131,14 @@
         [&] {
             // The default columns stop at Fecha_Ultimo_Mantenimiento. Foto and SC_Archivo_Digital,
             // which Buscar gives, are absent here.
-            std::string sql = SelectHead(
+            return Libreria::Abierto(SelectWithTail(
                 "SELECT  Equipo.ID_Activo,ID_Equipo ,Equipo.Descripcion ,Activo.Descripcion as  "
                 "Descripcion_Activo,Nivel ,Equipo_Padre ,Fecha_Ultimo_Mantenimiento ",
-                sColumnas);
-            // Both parent and level must match: for the children of item P at level 2 the filter
-            // is Nivel = 2 and Equipo_Padre = 'P'.
-            Append(sql, {" FROM Equipo,Activo  WHERE  Equipo.ID_Activo = Activo.ID_Activo and Nivel = ", Nivel,
-                         " and  Equipo_Padre = '", Equipo_Padre, "'"});
-            return Libreria::Abierto(sql);
+                sColumnas,
+                // Both parent and level must match: for the children of item P at level 2 the filter
+                // is Nivel = 2 and Equipo_Padre = 'P'.
+                {" FROM Equipo,Activo  WHERE  Equipo.ID_Activo = Activo.ID_Activo and Nivel = ", Nivel,
+                 " and  Equipo_Padre = '", Equipo_Padre, "'"}));
         },
         [&] { return Arguments(Equipo_Padre, Nivel, sColumnas); });
 }
@@ -160,16 +180,14 @@
     return Trap(
         "CEquipo.SeleccionarSistematicos(sColumnas)",
         [&] {
-            std::string sql = SelectHead(
+            return Libreria::Abierto(SelectWithTail(
                 "SELECT Equipo.ID_Activo,Equipo.ID_Equipo ,Equipo.Descripcion "
                 ",Equipo.Foto,Equipo.SC_Archivo_Digital ",
-                sColumnas);
-            // The join repeats an item once for each of its assignment rows, and grouping by
-            // Equipo.ID_Equipo folds those into one. The FROM piece has no leading blank, so the
-            // head must end with one.
-            Append(sql, {"FROM Equipo,imputacion_Sistematica  Where Equipo.ID_equipo=imputacion_Sistematica.ID_equipo "
-                         " Group by Equipo.ID_Equipo  Order by Equipo.ID_Equipo "});
-            return Libreria::Abierto(sql);
+                sColumnas,
+                // The join repeats an item once for each of its assignment rows, and grouping by
+                // Equipo.ID_Equipo folds those into one.
+                {"FROM Equipo,imputacion_Sistematica  Where Equipo.ID_equipo=imputacion_Sistematica.ID_equipo "
+                 " Group by Equipo.ID_Equipo  Order by Equipo.ID_Equipo "}));
         },
         [&] { return Arguments(sColumnas); });
 }
